A second start that forwards its command line promises to give up after its timeout, but it can hang far longer when the running instance is busy: neither connecting nor sending a large command line is really bounded. Near the timeout, the sender can also report that the message was not accepted although the instance has just taken it, so the command runs twice. The timeout should cover connecting, sending and the first wait for an answer, and once the sender reports "not accepted", the instance must not carry the command out. Waiting for a connection should also keep its limit when signals arrive.

The sender's contract is in `SendToRunningInstance`: it has `timeoutMs` to get the message accepted, and if that fails it withdraws the message and the caller probably does the work itself. Two things have to hold for this to be safe. The time limit must be real, and "not accepted" must be final. I find that the present code breaks both, in different places.

The time limit breaks first at `connect`. The sender's socket is created without `SOCK_NONBLOCK`, and the deadline is only computed after `connect` has returned. On a Unix stream socket, a blocking `connect` waits while the listener's backlog is full. The instance listens with a backlog of 16 and takes connections one at a time, so if its main loop is stuck and several starts have piled up, the next one blocks with no limit at all.

It breaks again in `SendAll`. The function calls `WaitFor` for `POLLOUT` and then hands all remaining bytes to `send`. `POLLOUT` only says that there is some room, and on a blocking socket `send` does not return until everything is queued. Take a frame of 1 MiB, a `timeoutMs` of 5000 and an instance that is not reading. Poll reports the socket writable, `send` fills the buffer and then sleeps, and the loop never gets back to look at the deadline. The caller waits as long as the instance stays stuck, not 5 seconds.

The second problem is the end of the wait. When the answer does not come in time, the sender sends `kWithdrawn` and reads the answer only if that send succeeded, because the two calls are joined with `||`. But for a message without `waitForResult`, `AnswerInstanceMessage` closes the connection right after sending `kAccepted`. Suppose the timeout is 500 ms, and the instance answers and closes just after the sender's wait has run out. The withdrawal fails with `EPIPE`, the read is skipped, and the sender returns `NotAccepted` while a `K` sits unread in its receive buffer. The instance carries the command out, and so does the sender.

There is a smaller window of the same kind after the grace period. If `kWithdrawAnswerMs` passes without an answer, the sender returns and its descriptor closes a moment later. An answer that arrives between the last poll and the close is counted as delivered by the instance and is never seen by the sender. This can happen when the withdrawal byte has not reached the instance by the time it looks, for example because the socket buffer is full.

For the limits, I make the sender's socket non-blocking, as the accepted connections already are. `SendAll` and `ReceiveExactly` already treat `EAGAIN` as a reason to wait again, so their loops become correct on both ends. In the 1 MiB example, `send` then queues what fits, `WaitFor` runs out at 5000 ms, and the sender returns `Failed`, which is what an unsent frame already means. Setting `SO_SNDTIMEO` would be the other route, but it applies to each call rather than to the whole exchange, so it would need recomputing before every step.

A non-blocking `connect` needs its own loop. On Linux a Unix socket does not report `EINPROGRESS`. With a full backlog it fails with `EAGAIN`, and polling the unconnected socket does not say when a place becomes free. So `ConnectBefore` tries again every 10 ms until the deadline. It tries once before it looks at the deadline, so a missing socket file still gives `NoInstance` even with a timeout of 0. Running out of time gives `ETIMEDOUT`, which maps to `Failed`, in line with a frame that could not be sent in time.

For the withdrawal, the sender has to know why a read stopped. A `bool` merges "no answer yet" with "the connection is over", and only the first of these calls for a withdrawal. I therefore let the helpers return a small `Io` value: `Done`, `TimedOut` or `Ended`. On `Ended` there is nothing left to read and nobody left to tell, so the answer is `NotAccepted` at once. On `TimedOut` the sender tries the withdrawal byte once, ignores whether it got through, and reads the answer in any case. In the 500 ms example it now reads the `K` and returns `Delivered`.

To close the last window, the sender shuts the connection down in both directions when the grace period ends, and then looks one final time. After `shutdown`, the instance's `send` fails, so `told` is false and `AnswerInstanceMessage` returns false. An answer queued before the shutdown can still be read. Either the answer is there and the sender honours it, or it can never arrive. The wire format does not change, because the instance already treats a `recv` of 0 as a withdrawal. I considered replacing the byte with the shutdown altogether, but then an instance that accepts a message with `waitForResult` during the grace period could no longer return its result.

One combination deserves a remark. If the final look finds `kAccepted` for a message with `waitForResult`, the connection is already shut down and a result not yet sent is lost. `ReceiveCommandResult` then fails and the caller gets `Interrupted`. That is the honest outcome, because the instance has taken the command. Reporting `NotAccepted` there would bring the double run back.

`WaitForConnection` has a related weakness that its own comment admits: after `EINTR` the full timeout starts again. With a timeout of 2000 and a signal after 1500 ms, it can wait 3500 ms, and regular signals keep it waiting indefinitely. I give it an absolute deadline as well. It still polls once before it checks the clock, so a timeout of 0 still finds a connection that is already pending, and a negative timeout still waits without limit.

These waits share one computation of the remaining time, `PollSlice`. It rounds up, so that the last fraction of a millisecond does not turn into a run of zero-length polls, and it caps the slice at 60000 ms, so that `kNoDeadline` fits poll's `int`. I also let `ReceiveExactly` trim its output to what actually arrived. At present a failed read leaves null bytes in the string, which is why the sender has to clear `answer` before it reads again.

The server functions only adapt to the new return type. `ReceiveMessage` keeps its one second for length and body together and its error texts, `AnswerInstanceMessage` keeps its second for the answer, and `SendInstanceCommandResult` keeps `kResultSendMs`. The signatures that other files call stay as they are. `SendToRunningInstance` is called from the forwarding code with a caller-chosen answer timeout, and for that caller the visible difference is that connecting now counts against it.

Tests should pin down the limits and the handover. One should fill the backlog of a listening server that never accepts, and expect `Failed` soon after the timeout. Another should send a message of a megabyte or so to a server that does not read, with the same expectation. For the handover, a bare listening socket can wait for the `X` byte, answer `K` and close, and the sender must report `Delivered`. Hitting the exact moment where the withdrawal fails is hard to time, so a repeated run that compares both sides' view of each message is probably the practical check: `NotAccepted` must never coincide with a true return from `AnswerInstanceMessage`.

@@ -1,11 +1,12 @@
 /*
  * Runs the single-instance channel on POSIX: a private runtime folder, a lock file held with
  * flock, and a Unix stream socket over which a second start forwards its command line. The sender
- * connects, sends a frame and waits for a one-byte answer. On timeout it sends a withdrawal byte
- * and still reads any answer already on its way. The server accepts, checks the peer's uid and
- * reads the frame within one second. It answers only after looking for a withdrawal, and keeps the
- * connection open when the sender waits for the result. All socket I/O goes through WaitFor,
- * SendAll and ReceiveExactly, which share an absolute deadline.
+ * connects, sends a frame and waits for a one-byte answer, all within its timeout. When that runs
+ * out it sends a withdrawal byte and still reads any answer already on its way. At last it shuts
+ * the connection down, after which the instance can no longer accept. The server accepts, checks
+ * the peer's uid and reads the frame within one second. It answers only after looking for a
+ * withdrawal, and keeps the connection open when the sender waits for the result. Every socket is
+ * non-blocking, and each wait (WaitFor, ConnectBefore, WaitForConnection) has an absolute deadline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -52,57 +53,91 @@
   return folder + "/instance.lock";
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The deadline of a wait that may last for as long as it takes.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// How long the instance waits for a sender's whole message, and again to hand it the answer.
+constexpr int kSenderWaitMs = 1000;
+
+// How long the sender pauses before it tries again to connect to an instance whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+Deadline After(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How a step of socket I/O ended.
+enum class Io {
+  Done,
+  TimedOut,  // the deadline passed first; the connection itself may still be good
+  Ended,     // the peer closed the connection, or it failed
+};
+
+// The time left until `deadline`, as a timeout for poll; 0 once it has passed. It is rounded up, so
+// the last fraction of a millisecond is slept through rather than spun through, and cut to a
+// minute, so a deadline far away fits poll's int. Callers loop and ask again after each slice.
+int PollSlice(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A connection that has ended counts
+// as ready: the send or recv that follows tells.
+Io WaitFor(int fd, short events, Deadline deadline) {
   // The time left is worked out again each round, so an EINTR retry never stretches the deadline.
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int slice = PollSlice(deadline);
+    if (slice == 0) return Io::TimedOut;
     pollfd item{fd, events, 0};
-    // In slices, so a deadline far away (waiting for as long as it takes) fits poll's int.
-    const int slice = static_cast<int>(std::min<int64_t>(left.count(), 60000));
     const int ready = ::poll(&item, 1, slice);
-    if (ready > 0) return true;
+    if (ready > 0) return Io::Done;
     // When poll returns 0 the slice has run out, and the loop goes back to check the deadline.
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Io::Ended;
   }
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error rather than a SIGPIPE that would end the process.
-bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// `fd` must be non-blocking: a blocking send sleeps until all is queued, whatever the deadline.
+Io SendAll(int fd, const std::string& bytes, Deadline deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const Io ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready != Io::Done) return ready;
     const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       // On a non-blocking socket, EAGAIN means readiness was spurious, so it waits again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Io::Ended;
     }
     done += static_cast<size_t>(sent);
   }
-  return true;
-}
-
-bool ReceiveExactly(int fd, size_t count, std::string& out,
-                    std::chrono::steady_clock::time_point deadline) {
+  return Io::Done;
+}
+
+// Appends `count` bytes to `out`. When it stops early, `out` has grown only by what arrived.
+Io ReceiveExactly(int fd, size_t count, std::string& out, Deadline deadline) {
   const size_t start = out.size();
   out.resize(start + count);
   size_t done = 0;
+  Io outcome = Io::Done;
   while (done < count) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    outcome = WaitFor(fd, POLLIN, deadline);
+    if (outcome != Io::Done) break;
     const ssize_t got = ::recv(fd, out.data() + start + done, count - done, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A return of 0 means the peer closed the connection before `count` bytes arrived.
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+    if (got <= 0) {
+      outcome = Io::Ended;
+      break;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  out.resize(start + done);
+  return outcome;
 }
 
 }  // namespace
@@ -195,14 +230,17 @@
 
 bool InstanceServer::WaitForConnection(int timeoutMs) {
   if (!m_fd) return false;
+  // A negative timeoutMs waits without limit, as poll does.
+  const Deadline deadline = timeoutMs < 0 ? kNoDeadline : After(timeoutMs);
   pollfd item{m_fd.get(), POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeoutMs waits without limit, as poll does. After EINTR the full timeout starts
-    // again.
-    ready = ::poll(&item, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    // Polls before it checks the deadline, so a timeout of 0 still finds a connection that is
+    // already pending. After EINTR only the time left is waited for.
+    const int ready = ::poll(&item, 1, PollSlice(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 void InstanceServer::Close() {
@@ -219,17 +257,17 @@
     error = "No pending connection.";
     return false;
   }
-  // Returning drops `connection`, which closes it. The sender's read then ends, its withdrawal
-  // fails, and it gets NotAccepted.
+  // Returning drops `connection`, which closes it. The sender's read then ends without an answer,
+  // and it gets NotAccepted.
   if (!PeerIsSameUser(connection.get())) {
     error = "Refused a command line from another user.";
     return false;
   }
   // One deadline covers both the length and the body, so a stalled sender holds the instance for
   // at most one second in all.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Deadline deadline = After(kSenderWaitMs);
   std::string bytes;
-  if (!ReceiveExactly(connection.get(), 4, bytes, deadline)) {
+  if (ReceiveExactly(connection.get(), 4, bytes, deadline) != Io::Done) {
     error = "A forwarded command line was incomplete.";
     return false;
   }
@@ -240,7 +278,8 @@
   ReadNumber(bytes, offset, length);
   bytes.clear();
   InstanceMessage message;
-  if (length > kMaxMessageBytes || !ReceiveExactly(connection.get(), length, bytes, deadline) ||
+  if (length > kMaxMessageBytes ||
+      ReceiveExactly(connection.get(), length, bytes, deadline) != Io::Done ||
       !DecodeInstanceMessage(bytes, message)) {
     error = "A forwarded command line was malformed.";
     return false;
@@ -270,13 +309,15 @@
   // itself, so the instance must not.
   char withdrawal = 0;
   // Reads one byte without waiting. -1 with EAGAIN means nothing was sent, so the message stands.
-  // 0 means the sender closed, which counts as a withdrawal.
+  // 0 means the sender closed the connection or shut it down, which counts as a withdrawal.
   const ssize_t got = ::recv(fd, &withdrawal, 1, MSG_DONTWAIT);
   const bool withdrawn = got == 0 || (got == 1 && withdrawal == kWithdrawn);
   const bool taken = accept && !withdrawn;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // A refusal is sent too, so a sender that is still waiting stops at once with NotAccepted.
-  const bool told = SendAll(fd, std::string(1, taken ? kAccepted : kRefused), deadline);
+  const Deadline deadline = After(kSenderWaitMs);
+  // A refusal is sent too, so a sender that is still waiting stops at once with NotAccepted. The
+  // send fails once the sender has shut the connection down, and the message is then not taken.
+  const bool told =
+      SendAll(fd, std::string(1, taken ? kAccepted : kRefused), deadline) == Io::Done;
   // The connection stays open only when the sender heard it was taken and waits for the result;
   // SendInstanceCommandResult closes it later.
   if (!(taken && told && pending.message.waitForResult)) pending.connection.Close();
@@ -287,8 +328,9 @@
   if (!connection) return false;
   // kResultSendMs bounds the whole send, so a sender that stops reading cannot hold the instance
   // up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResultSendMs);
-  const bool sent = SendAll(connection.get(), EncodeInstanceCommandResult(result), deadline);
+  const Deadline deadline = After(kResultSendMs);
+  const bool sent =
+      SendAll(connection.get(), EncodeInstanceCommandResult(result), deadline) == Io::Done;
   // The connection is closed whether or not the send finished, which ends the sender's read.
   connection.Close();
   return sent;
@@ -296,14 +338,52 @@
 
 namespace {
 
+// Connects the non-blocking socket `fd`. Returns 0, or the errno value of the failure: ETIMEDOUT
+// when the instance had no room for another connection until the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (true) {
+    // Tried before the deadline is checked, so a missing instance is told apart even when there is
+    // no time to wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // EAGAIN means the backlog is full. Nothing becomes readable or writable when a place in it is
+    // free again, so all there is to do is to pause and try once more.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    const int waitMs = std::min(PollSlice(deadline), kConnectRetryMs);
+    if (waitMs == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, waitMs);
+  }
+}
+
+// Waits for the answer to a message that was sent whole; true when the instance has taken it. False
+// is final: the instance does not carry the message out later either.
+bool ReceiveAcceptance(int fd, Deadline deadline) {
+  std::string answer;
+  Io got = ReceiveExactly(fd, 1, answer, deadline);
+  if (got == Io::TimedOut) {
+    // No answer in time: withdraw, then take whatever answer was already on its way. The instance
+    // checks for the withdrawal before it accepts. Whether the byte could be sent does not matter
+    // here: an instance that answered and closed makes the send fail, yet its answer is still
+    // there to be read.
+    const char withdrawal = kWithdrawn;
+    static_cast<void>(::send(fd, &withdrawal, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
+    got = ReceiveExactly(fd, 1, answer, After(kWithdrawAnswerMs));
+  }
+  if (got == Io::TimedOut) {
+    // Still no answer. After the shutdown the instance can send none, while one that arrived just
+    // before can still be read, so this last look settles it. It does not wait: a connection that
+    // is shut down is always ready.
+    ::shutdown(fd, SHUT_RDWR);
+    got = ReceiveExactly(fd, 1, answer, After(kWithdrawAnswerMs));
+  }
+  return got == Io::Done && answer[0] == kAccepted;
+}
+
 // Reads a command result for as long as the instance lives.
 bool ReceiveCommandResult(int fd, InstanceCommandResult& result) {
-  // No deadline: the read ends only when the result is read whole or the instance closes the
-  // connection.
-  const auto forever = std::chrono::steady_clock::time_point::max();
+  // No deadline: the read ends only when the result is read whole or the connection ends.
   return instance_wire::ReadCommandResult(
-      [fd, forever](size_t count, std::string& out) {
-        return ReceiveExactly(fd, count, out, forever);
+      [fd](size_t count, std::string& out) {
+        return ReceiveExactly(fd, count, out, kNoDeadline) == Io::Done;
       },
       result);
 }
@@ -315,38 +395,21 @@
   if (message.waitForResult && result == nullptr) return ForwardResult::Failed;
   sockaddr_un address{};
   if (!MakeAddress(SocketPath(folder), address)) return ForwardResult::Failed;
-  // This socket blocks, so connect finishes before it returns. Reads still wait through WaitFor
-  // with a deadline.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // timeoutMs covers connecting, sending the frame and getting the answer together.
+  const Deadline deadline = After(timeoutMs);
+  // Non-blocking, so neither connect nor send can outlast the deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return ForwardResult::Failed;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT (no socket file) and ECONNREFUSED (a file with nobody listening) both mean no
-    // instance.
-    return errno == ENOENT || errno == ECONNREFUSED ? ForwardResult::NoInstance
-                                                    : ForwardResult::Failed;
-  }
-  // timeoutMs covers sending the frame and getting the answer together.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int connectError = ConnectBefore(fd.get(), address, deadline);
+  // ENOENT (no socket file) and ECONNREFUSED (a file with nobody listening) both mean no instance.
+  if (connectError == ENOENT || connectError == ECONNREFUSED) return ForwardResult::NoInstance;
+  if (connectError != 0) return ForwardResult::Failed;
   const std::string frame = instance_wire::MessageFrame(message);
   // A message not sent whole is never carried out: the instance cannot decode it.
-  if (!SendAll(fd.get(), frame, deadline)) return ForwardResult::Failed;
-  std::string answer;
-  if (!ReceiveExactly(fd.get(), 1, answer, deadline)) {
-    // No answer in time: withdraw, then take whatever answer was already on
-    // its way. The instance checks for the withdrawal before it accepts.
-    const auto grace =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithdrawAnswerMs);
-    answer.clear();
-    // If either step fails the result is NotAccepted, and the sender carries the command out
-    // itself.
-    if (!SendAll(fd.get(), std::string(1, kWithdrawn), grace) ||
-        !ReceiveExactly(fd.get(), 1, answer, grace)) {
-      return ForwardResult::NotAccepted;
-    }
-  }
-  // An answer read after the withdrawal counts as well. kAccepted there means the instance took
-  // the message before it saw the withdrawal.
-  if (answer[0] != kAccepted) return ForwardResult::NotAccepted;
+  if (SendAll(fd.get(), frame, deadline) != Io::Done) return ForwardResult::Failed;
+  // An acceptance read after the withdrawal counts as well: the instance took the message before
+  // it saw the withdrawal.
+  if (!ReceiveAcceptance(fd.get(), deadline)) return ForwardResult::NotAccepted;
   if (!message.waitForResult) return ForwardResult::Delivered;
   *result = InstanceCommandResult{};
   // Interrupted when the connection ends before ReadCommandResult has read the result whole.
